The profile card tests say little about what a language change may and may not do. The account lines are checked only in Russian, and the plan card's button action and enabled state are compared only before the language is switched. The loading card is compared for a single set of facts. A failing account case is also hard to identify, because several cases expect the same placeholder name.

Please cover both cards in all four interface languages, check loading against every access state in the table, and make a failure say which case and language it belongs to. The existing expectations must stay.

These tests convert facts into the texts and actions of two cards, and the texts depend on a process-wide language. So there are two separate contracts. The words follow the language, while the user's own data, the button's action and the loading state do not. The present checks cover the first contract in part and the second hardly at all.

The account table runs before any language is chosen, so its placeholder is always "Не указано". Nothing in that test calls `useLanguage`. If `ProfileAccountLines::from` returned the Russian placeholder in an English interface, the table would still pass. It would also pass if the second line were lost in one particular language.

The plan card has a similar gap. The table loop compares `action` and `buttonEnabled` with the Russian texts in force. After the switch to Spanish and English, only labels and subtitles are compared. A conversion that chose the action inside a branch on the language could therefore go wrong without a failure. The action is what the button really does, so I want it checked wherever the words change.

Loading is compared for the `family` facts alone, although the comment above that check states a general rule, that loading outranks the facts. The rule is most interesting for the rows that carry an error text or have no backend answer, because those are the facts most likely to tempt an implementation into returning early. Moving the comparison into the table loop covers all the rows, and since `family` is one of them, the present check is kept. The title, the "..." label, the disabled button and `Action::none` are all still expected.

I leave the loading card's subtitle out. No present expectation states it, and I would have to guess its text. The same caution applies to translations: I do not add exact Spanish or Portuguese sentences, because the wording belongs to the translation table and nothing here fixes it.

What I can state for the placeholder is a relation. It is not empty, it is the same whether or not an identifier exists, and it equals "Не указано" exactly when the language is Russian. For a missing title with the identifier "anna@example.com", the Russian run expects "Не указано", while the English run expects some other non-empty name. In both runs the identifier stays on the second line. Under the present lines only the Russian half of that is checked.

The user's own texts need the opposite check. "Anna" with an e-mail address must come back unchanged in each language, and a title equal to the identifier must still leave the second line empty. These are cheap to repeat for all four languages, and they catch a conversion that passes user data through the translation lookup by mistake.

For the plan card I reuse the existing `cases` array instead of writing a second table. Each row already holds the facts and the expected `Action`, and the expected action does not depend on the language. Take the "family" row in Spanish. Today nothing checks it there, because the Spanish section looks only at two labels of other facts. With the loop over the languages, the row must give an enabled button with `Action::openPlans`, and with loading set, a disabled one with `Action::none`. I considered splitting the language part into a test of its own, but the facts are local to this test, so a split would mean moving or duplicating all of them for no extra check.

The error text also belongs in that loop. It arrives in the facts as a finished string, so the card should show it as given. For the rows with a non-empty `accessErrorText`, the subtitle must equal that text in each language. The "refresh failed" row, for example, expects "stale" in Portuguese as it does in Russian. Rows without an error text skip this comparison, because their subtitles are translated sentences.

More languages mean more runs of the same rows, so the failure output has to improve as well. In the account loop, the identifier check appends `c.name`, but three of the five rows expect "Не указано" there, and the check of the name appends nothing at all. A short label per row, given to `SCOPED_TRACE`, identifies the row for both checks. The plan table already does this with its own `name` field. In the account table `name` is the expected result, so I call the new field `label`. The language code from `languageCode` becomes an outer trace in the new loops.

`useLanguage` deserves attention, since all the new checks rest on it. Today it discards the result of `setLanguage` with a cast to void. By the contract of that setter, a write that the settings file does not take comes back as a result and is not thrown, so a failed save goes unnoticed. I keep the result, expect `saved()` to be true and compare the state's `language()` with the requested value. The fake settings store takes writes unless a test tells it otherwise, so this holds for the existing calls too. If the language is not in force, the failure then appears at its cause as well as in the texts that follow.

While the account table is open, a few input combinations are worth adding. The comment says that both inputs are trimmed and that blanks count as missing, but blanks are tried only on both sides at once, and a title without an identifier is not tried at all. I add a title alone, a title with a blank identifier, a blank title with a padded identifier, and the same address padded differently on each side. For the last one, "  anna@example.com" and "anna@example.com  " must give the trimmed address as the name and no second line. This pins that the comparison happens after both values are trimmed.

The order of the languages needs a little thought. The new plan loop starts after the test has already switched to English, so its first step goes back to Russian, which is a real change. In the new account test Russian is the first value and is probably already in force, so the setter does nothing there and still reports success. The fixture's guard resets the process-wide objects when each test ends, so the last language does not reach the next test.

The comment at the top of the file has to follow. It says that the plan test switches the language and converts the same facts again, which would no longer describe both tests. I also include the header that declares the language list and the language code directly, because the tests now use both by name. The conversion code itself needs no change. The new expectations follow from the documented behaviour, and the exact wording stays pinned where it is pinned today.

@@ -2,11 +2,13 @@
  * Checks the texts and actions that the profile page derives from account and access facts,
  * without a window or a backend. Each test fills in facts, calls a from() function and compares
  * the value it returns. The texts follow the language in the process-wide settings: the tables run
- * before a language is chosen and expect Russian, and the plan test then switches language and
- * converts the same facts again.
+ * before a language is chosen and expect Russian. Both cards are then converted again in each
+ * interface language, to check that a language changes the words of the interface and nothing
+ * else: not the user's own texts, not an error text, and not what the button does.
  */
 #include "features/profile/data/profile_cards.h"
 
+#include "app/app_language.h"
 #include "engine/async/manual_scheduler.h"
 #include "engine/async/run_sync.h"
 #include "features/settings/data/local_settings_state.h"
@@ -24,7 +26,13 @@
     // it is in place before a test first runs a task.
     ProfileCardsTest() { Scheduler::setInstance(&scheduler); }
     // Runs the change to its end before returning, so the next card is built in the new language.
-    void useLanguage(LocalLanguage language) { (void)runSync(LocalSettingsState::instance().setLanguage(language)); }
+    // A change that did not take fails here, at its cause, and not just in the texts after it.
+    void useLanguage(LocalLanguage language)
+    {
+        const SettingsWrite write = runSync(LocalSettingsState::instance().setLanguage(language));
+        EXPECT_TRUE(write.saved());
+        EXPECT_EQ(LocalSettingsState::instance().language(), language);
+    }
 
     FakePlatform platform;
     ManualScheduler scheduler;
@@ -34,6 +42,7 @@
 TEST_F(ProfileCardsTest, AccountNameAndSecondLine)
 {
     struct Case {
+        const char *label; // names the case in a failure
         std::optional<QString> title;
         std::optional<QString> identifier;
         QString name;
@@ -44,16 +53,46 @@
     // With an identifier but no title, the name still falls back to the placeholder and the
     // identifier stays on the second line.
     const Case cases[] = {
-        {QStringLiteral(" Anna "), mail, QStringLiteral("Anna"), mail},
-        {mail, QStringLiteral(" anna@example.com "), mail, std::nullopt}, // the same text once
-        {std::nullopt, std::nullopt, QStringLiteral("Не указано"), std::nullopt},
-        {QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("Не указано"), std::nullopt},
-        {std::nullopt, mail, QStringLiteral("Не указано"), mail},
+        {"padded title", QStringLiteral(" Anna "), mail, QStringLiteral("Anna"), mail},
+        {"title only", QStringLiteral("Anna"), std::nullopt, QStringLiteral("Anna"), std::nullopt},
+        {"blank identifier", QStringLiteral("Anna"), QStringLiteral("  "), QStringLiteral("Anna"), std::nullopt},
+        // The same text is shown once, whichever side carries the blanks.
+        {"same text", mail, QStringLiteral(" anna@example.com "), mail, std::nullopt},
+        {"same text, both padded", QStringLiteral("  anna@example.com"), QStringLiteral("anna@example.com  "), mail,
+         std::nullopt},
+        {"nothing known", std::nullopt, std::nullopt, QStringLiteral("Не указано"), std::nullopt},
+        {"both blank", QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("Не указано"), std::nullopt},
+        {"identifier only", std::nullopt, mail, QStringLiteral("Не указано"), mail},
+        {"blank title", QStringLiteral("  "), QStringLiteral(" anna@example.com "), QStringLiteral("Не указано"), mail},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         const ProfileAccountLines lines = ProfileAccountLines::from(c.title, c.identifier);
         EXPECT_EQ(lines.name, c.name);
-        EXPECT_EQ(lines.identifier, c.second) << c.name.toStdString();
+        EXPECT_EQ(lines.identifier, c.second);
+    }
+}
+
+TEST_F(ProfileCardsTest, AccountLinesInEachLanguage)
+{
+    const QString anna = QStringLiteral("Anna");
+    const std::optional<QString> mail = QStringLiteral("anna@example.com");
+    for (LocalLanguage language : kLocalLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        useLanguage(language);
+
+        // The user's own texts are no words of the interface and stay as they are.
+        const ProfileAccountLines named = ProfileAccountLines::from(anna, mail);
+        EXPECT_EQ(named.name, anna);
+        EXPECT_EQ(named.identifier, mail);
+        EXPECT_FALSE(ProfileAccountLines::from(mail, mail).identifier.has_value());
+
+        // The placeholder is one: it follows the language, with or without an identifier below it.
+        const ProfileAccountLines unnamed = ProfileAccountLines::from(std::nullopt, mail);
+        EXPECT_FALSE(unnamed.name.isEmpty());
+        EXPECT_EQ(unnamed.name == QStringLiteral("Не указано"), language == LocalLanguage::russian);
+        EXPECT_EQ(unnamed.identifier, mail);
+        EXPECT_EQ(ProfileAccountLines::from(std::nullopt, std::nullopt).name, unnamed.name);
     }
 }
 
@@ -120,15 +159,15 @@
         EXPECT_EQ(card.buttonLabel, QString::fromUtf8(c.button));
         EXPECT_TRUE(card.buttonEnabled);
         EXPECT_EQ(card.action, c.action);
-    }
-
-    // Loading outranks the facts: the same family plan that gave a renewal above now gives a
-    // disabled button without an action.
-    const ProfilePlanCard loading = ProfilePlanCard::from(true, family);
-    EXPECT_EQ(loading.title, QStringLiteral("Проверка доступа"));
-    EXPECT_EQ(loading.buttonLabel, QStringLiteral("..."));
-    EXPECT_FALSE(loading.buttonEnabled);
-    EXPECT_EQ(loading.action, Action::none);
+
+        // Loading outranks the facts: the same facts that gave the button above now give a
+        // disabled one without an action, an error among them or not.
+        const ProfilePlanCard loading = ProfilePlanCard::from(true, c.facts);
+        EXPECT_EQ(loading.title, QStringLiteral("Проверка доступа"));
+        EXPECT_EQ(loading.buttonLabel, QStringLiteral("..."));
+        EXPECT_FALSE(loading.buttonEnabled);
+        EXPECT_EQ(loading.action, Action::none);
+    }
 
     // The trial labels stay English in Spanish; the rest goes through the table.
     useLanguage(LocalLanguage::spanish);
@@ -140,6 +179,27 @@
     EXPECT_EQ(ProfilePlanCard::from(false, family).subtitle, QStringLiteral("12 days left."));
     EXPECT_EQ(ProfilePlanCard::from(false, onTrial).subtitle, QStringLiteral("Trial days left: 5."));
     EXPECT_EQ(ProfilePlanCard::from(false, family).buttonLabel, QStringLiteral("Renew"));
+
+    // The language changes the words alone: in each one the button does what the table says, an
+    // error text is shown as it was given, and loading takes the action away.
+    for (LocalLanguage language : kLocalLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        useLanguage(language);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProfilePlanCard card = ProfilePlanCard::from(false, c.facts);
+            EXPECT_FALSE(card.title.isEmpty());
+            EXPECT_FALSE(card.buttonLabel.isEmpty());
+            EXPECT_TRUE(card.buttonEnabled);
+            EXPECT_EQ(card.action, c.action);
+            if (!c.facts.accessErrorText.isEmpty()) {
+                EXPECT_EQ(card.subtitle, c.facts.accessErrorText);
+            }
+            const ProfilePlanCard loading = ProfilePlanCard::from(true, c.facts);
+            EXPECT_FALSE(loading.buttonEnabled);
+            EXPECT_EQ(loading.action, Action::none);
+        }
+    }
 }
 
 } // namespace
